Mounting or unmounting an archive is only safe today while no other thread is looking up content. A lookup walks the mounted archives with no protection, so an unmount can delete an archive that is still being read. The program therefore has to stop all loading before it changes its archives.

Make mounting and unmounting safe while other threads open or load content. A steady stream of loads must not postpone a mount or unmount forever. Search order and results stay as they are, and files opened from a tar archive must still be closed before unmounting.

The comment at the top of the file states the restriction openly: mountArchive and unmountAllArchives change the list that lookUp walks without a lock, so neither may run during a lookup. The comment on MountedArchives justifies this by saying that the archives change only at start-up and at exit. That is a convention which every caller has to keep, and nothing in the code enforces it. I want the list itself to be safe, so that the convention is no longer needed.

The worst case is an unmount. MountedArchives::clear takes the head archive off the list and deletes it at once. Meanwhile the loop in lookUp may be inside ask for that same archive, or about to call nextOf on it. In the first case the lookup goes on reading through a destroyed object, and in the second it reads the next link from freed memory. Both are undefined behaviour, and whether they show up depends only on timing.

Mounting is milder but still a data race. KList::append writes the new object's links, the previous tail's next pointer, and then tail and possibly head. A lookup reads head and the next pointers without any synchronisation, so it has no guarantee that it sees a consistent chain. Two mounts at the same time are worse, because both can read the same tail, and one archive then drops out of the forward chain.

The loading side is broad: images, graphics and sound samples all go through loadResourceFile, while the application mounts its main archive through mountArchive. It is probably attractive to run some of those loads on worker threads, so the protection belongs in the one place that they all pass through. Asking each caller to coordinate with every other caller would only move the problem.

A plain mutex around the walk would be correct, but it would make every lookup wait for every other one, including the time that ask spends reading a whole file. Lookups only read the list, so they have no reason to exclude each other. A std::shared_mutex fits: lookups hold it shared, and a mount or unmount holds it exclusively. The archives must already cope with parallel calls, because parallel lookups are possible today, and this design asks nothing more of them.

The alternative that I take seriously is a reference-counted snapshot of the list, which each lookup copies and then walks without a lock. An unmount would then never wait, but an archive would be deleted whenever the last lookup let go of it, possibly on a loader thread and after unmountAllArchives has returned. The header says that this function removes and deletes every mounted archive. With the shared lock, the archives that a call takes off the list are deleted before that call returns, so I accept the wait in exchange for the simpler promise.

The shared lock alone leaves one gap. The standard does not say whether waiting writers or arriving readers go first, and an implementation may keep admitting readers. With several loaders whose lookups overlap, a mount could then wait indefinitely. I put a small mutex, turnstile, in front of the shared lock. A lookup holds it only until it has the shared lock, whereas a change holds it for as long as it waits. New lookups therefore queue behind a waiting change, and that change only has to outlast the lookups that already hold the shared lock. This cannot deadlock, because a lookup that holds the shared lock never needs turnstile again in order to finish.

To make this hard to bypass, the list becomes private to MountedArchives, and the class offers append, clear and askInMountOrder. The walk moves from lookUp into askInMountOrder, so the loop and its lock stand together. The KResourceArchiveDirect object stays public, since it is never part of the list and needs no such lock. lookUp asks it after askInMountOrder has returned and released the lock, which means that a slow read from disk does not hold up a mount.

The time spent under the exclusive lock should be short as well. mountArchive already opens the archive before it appends it, and I keep that order deliberately: opening probably means reading a whole directory of entries, and lookups can go on during that time. Only the append needs exclusive access. In the same way, clear swaps the list into a local one under the lock and deletes the archives after the lock is released. By then no lookup is inside the removed archives and none can find them. The deletion loop still unlinks each archive before it deletes it, because the links live in the archives.

Suppose first.zip and second.zip are mounted, only second.zip holds "gfx/a.png", and one thread loads that path while another calls unmountAllArchives. Under the present lines the unmount can delete first.zip while the loader is still asking it, and the loader's next step then reads a freed object. Under the new lines, if the loader gets the lock first, it is refused by first.zip, reads the file from second.zip and returns true, and only then does the unmount empty the list. If the unmount goes first, the loader finds an empty list, asks the file system for "gfx/a.png", and succeeds only if the file is on disk.

A mount that overlaps a lookup has an equally simple reading. Say that no archive holds "gfx/b.png" and a new one that does is being mounted. A lookup that gets the lock before the append does not see the new archive and falls through to the file system, exactly as if it had run before the mount. A lookup that gets it afterwards asks the new archive last, after those mounted earlier. When two threads mount at once, the order of the archives is the order in which their appends happen, so a program that cares about precedence still has to mount in sequence.

Two limits remain. The ask callable runs under the lock, so it must not start another lookup, mount or unmount, since that could block forever. The callables in this file probably only open or read a file in the archive they are given, and I state the rule above lookUp for whoever writes the next one. The lock also covers the lookup and not the life of the file it returns, so the header's rule that files opened from a tar archive must be closed before unmounting still applies, and the top comment repeats it.

For a single thread, nothing observable changes. The archives are asked in the same order with the same name, the first success still ends the search, and the file system is still asked last with the data path put back where it was cut off. mountArchive returns the same codes. The cost is two uncontended lock operations for each lookup, which should be small beside reading a file.

A test should have several threads loading a file that exists both in an archive and on disk with different contents, while the main thread repeatedly mounts and unmounts that archive. Each load has to succeed with one of the two complete contents, and the main thread has to finish its rounds while the loaders keep running, which covers the turnstile. Running it under a thread sanitizer would make the check far stronger, because a missing lock may otherwise pass by luck. A single-threaded check that a file is gone from the archive after unmountAllArchives and back after a new mount guards the swap in clear.

@@ -2,8 +2,10 @@
  * Finds content by path in the mounted archives and then in the file system, and gives it out as
  * an open file or as a whole buffer. KResource::open and loadResourceFile both go through lookUp,
  * which prepares the path once and then tries one container after another with the caller's
- * action. mountArchive and unmountAllArchives change the list that lookUp walks without a lock, so
- * neither may run while a lookup is under way.
+ * action. The mounted archives stand behind a shared lock: any number of lookups walk them side by
+ * side, while mountArchive and unmountAllArchives change them alone, so all of these may be called
+ * from any thread. The lock covers the lookup, not the file it gives out: a file opened from a tar
+ * archive must still be closed before unmountAllArchives.
  */
 #include "engine/files/KResource.h"
 
@@ -15,27 +17,68 @@
 #include "engine/system/KMiscTools.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr size_t kPathChars = 260;
 
-// The mounted archives, in mount order; they change only at start-up and at
-// exit, so lookups read the list without a lock.
-struct MountedArchives {
-    KList<KResourceArchive> list;
+// The mounted archives, in mount order. Lookups share the lock and a change takes it alone, so a
+// lookup never meets a half-made link or an archive that is being deleted.
+class MountedArchives {
+public:
+    // Never part of the list, so it is asked without the lock.
     KResourceArchiveDirect fileSystem;
 
+    ~MountedArchives() { clear(); }
+
+    // Takes over an archive that is already open; it is asked after those mounted before it.
+    void append(KResourceArchive* archive)
+    {
+        std::lock_guard<std::mutex> door(turnstile);
+        std::lock_guard<std::shared_mutex> alone(lock);
+        list.append(archive);
+    }
+
+    // Waits for the lookups under way, then empties the list and deletes the archives.
     void clear()
     {
+        KList<KResourceArchive> removed;
+        {
+            std::lock_guard<std::mutex> door(turnstile);
+            std::lock_guard<std::shared_mutex> alone(lock);
+            std::swap(list, removed);
+        }
+        // No lookup can reach the removed archives any more, so they are deleted without the lock.
         // The links run through the archives themselves, so an archive leaves the list before it
         // is deleted.
-        while (KResourceArchive* archive = list.head) {
-            list.remove(archive);
+        while (KResourceArchive* archive = removed.head) {
+            removed.remove(archive);
             delete archive;
         }
     }
-    ~MountedArchives() { clear(); }
+
+    // Asks one archive after another for name; true as soon as ask() succeeds.
+    template <class Ask>
+    bool askInMountOrder(const char* name, Ask& ask)
+    {
+        std::unique_lock<std::mutex> door(turnstile);
+        std::shared_lock<std::shared_mutex> shared(lock);
+        door.unlock();
+        for (KResourceArchive* archive = list.head; archive; archive = KList<KResourceArchive>::nextOf(archive))
+            if (ask(*archive, name))
+                return true;
+        return false;
+    }
+
+private:
+    KList<KResourceArchive> list;
+    std::shared_mutex lock; // guards the list and keeps its archives alive during a lookup
+    // Taken before the lock. A lookup only passes through, but a change holds it while it waits, so
+    // new lookups queue behind the change and cannot put it off for ever.
+    std::mutex turnstile;
 };
 
 MountedArchives& mounted()
@@ -56,6 +99,8 @@
 };
 
 // Asks each mounted archive, then the file system, until ask() succeeds.
+// ask() runs while the archives are locked, so it must not itself look up,
+// mount or unmount.
 template <class Ask>
 bool lookUp(const char* path, Ask ask)
 {
@@ -87,9 +132,9 @@
     // The first success wins: an earlier archive hides the same name in later ones and on disk. A
     // container that fails to read its copy counts as a miss, and the search goes on.
     MountedArchives& archives = mounted();
-    for (KResourceArchive* archive = archives.list.head; archive; archive = KList<KResourceArchive>::nextOf(archive))
-        if (ask(*archive, name.c_str()))
-            return true;
+    if (archives.askInMountOrder(name.c_str(), ask))
+        return true;
+    // The lock is free again here, so a slow read from disk does not hold up a mount.
     // Archives are asked for the name relative to the data path; the file system needs the data
     // path put back.
     std::string plain = underDataPath ? std::string(dataPath) + "/" + name : name;
@@ -147,10 +192,12 @@
 {
     if (path) {
         for (const ArchiveKind& kind : kArchiveKinds) {
-            // A new object for each attempt; once appended, it belongs to the list.
+            // A new object for each attempt; once appended, it belongs to the list. It is opened
+            // before that, so lookups on other threads go on meanwhile and never meet an archive
+            // that is only half open.
             KResourceArchive* archive = kind.create();
             if (archive->open(path, flags, password) == K_RES_OK) {
-                mounted().list.append(archive);
+                mounted().append(archive);
                 return K_RES_OK;
             }
             delete archive;
@@ -163,5 +210,7 @@
 
 void unmountAllArchives()
 {
+    // Lookups under way on other threads end first, so none of them still uses a removed archive
+    // when this returns.
     mounted().clear();
 }
